The table of cases in FillsEachFolderOnceOnItsFirstExpansionOrSelection is hard to scan, because each case hides a short sequence of tree actions inside a hand-written lambda. Make each case state its actions plainly and in order, so that a reader can compare cases at a glance and a new sequence is cheap to add. The six cases, their names, actions and expectations must stay as they are.

FillCase stores its steps as one std::function that takes a Browser and a TreeItem, so each case carries a lambda. Every one of those lambdas has the same shape: it calls members of b.tree with the item i and does nothing else. What differs between cases is only which members are called and in what order, yet that information is spread over up to seven formatted lines per case. The case name already says "expanded, collapsed, expanded", and the reader has to check it against a block of boilerplate.

Since the steps are really a sequence of calls with identical arguments, I want the table to hold that sequence as data. The steps member becomes a vector of std::function taking a SimTreeView and a TreeItem, and each entry is a pointer to a member of the simulated tree. The test body then walks the vector and applies each step to b.tree and drive. I considered a vector of plain member pointers, but UserExpand and UserCollapse return void, while Expand and Select return bool, so one member pointer type cannot hold them all. A std::function with a void result accepts both and discards the bool, which is also what the lambdas do today. An enum of actions with a switch would work too, but it would add a second vocabulary for operations that SimTreeView already names.

For "expanded, collapsed, expanded", the lambda now calls UserExpand, UserCollapse and UserExpand on the D: item. With the new table the case holds those three members in that order, and the loop makes the same three calls on the same item. For "expanded by the program twice", the vector holds Expand two times, so the repeated call that gives the case its purpose is still made. A case with one action, such as "selected", is a vector with one element and is still expected to leave the drive not expanded.

The steps no longer receive the whole Browser, so a future case could not reach the shell or the picker from a step. None of the six cases needs that, and the narrower parameter states that these steps only work the tree. The four members are not overloaded in SimTreeView, so taking their addresses needs no cast. A local alias for sim::SimTreeView keeps each case on a single line. The comment on steps has to change as well, because the member is now an ordered list of calls and no longer a single function that drives the tree.

The checks after the steps stay untouched: D:\ must be listed exactly once, its children must appear once, and the expanded state must match the case. They are what pins this behaviour down, and they run for the same six sequences, so no new test is needed. A mistake such as a missing UserExpand in "selected, then expanded" should still show up, because that case expects the drive to end up expanded.

@@ -196,48 +196,28 @@
 // listed exactly once and show its children once.
 struct FillCase {
   const char* name;
-  // Drives the tree on the D: item; expanded tells whether the item should be left open
-  // afterwards.
-  std::function<void(Browser&, TreeItem)> steps;
+  // The tree's members called on the D: item, in order; expanded tells whether the item should be
+  // left open afterwards.
+  std::vector<std::function<void(sim::SimTreeView&, TreeItem)>> steps;
   bool expanded;
 };
 
 TEST(FolderTree, FillsEachFolderOnceOnItsFirstExpansionOrSelection) {
+  using Tree = sim::SimTreeView;
   const FillCase cases[] = {
-      {"expanded", [](Browser& b, TreeItem i) { b.tree.UserExpand(i); }, true},
-      {"expanded, collapsed, expanded",
-       [](Browser& b, TreeItem i) {
-         b.tree.UserExpand(i);
-         b.tree.UserCollapse(i);
-         b.tree.UserExpand(i);
-       },
-       true},
-      {"selected", [](Browser& b, TreeItem i) { b.tree.Select(i); }, false},
-      {"selected, then expanded",
-       [](Browser& b, TreeItem i) {
-         b.tree.Select(i);
-         b.tree.UserExpand(i);
-       },
-       true},
-      {"expanded, then selected",
-       [](Browser& b, TreeItem i) {
-         b.tree.UserExpand(i);
-         b.tree.Select(i);
-       },
-       true},
-      {"expanded by the program twice",
-       [](Browser& b, TreeItem i) {
-         b.tree.Expand(i);
-         b.tree.Expand(i);
-       },
-       true},
+      {"expanded", {&Tree::UserExpand}, true},
+      {"expanded, collapsed, expanded", {&Tree::UserExpand, &Tree::UserCollapse, &Tree::UserExpand}, true},
+      {"selected", {&Tree::Select}, false},
+      {"selected, then expanded", {&Tree::Select, &Tree::UserExpand}, true},
+      {"expanded, then selected", {&Tree::UserExpand, &Tree::Select}, true},
+      {"expanded by the program twice", {&Tree::Expand, &Tree::Expand}, true},
   };
   for (const FillCase& c : cases) {
     // A fresh browser per case, so listing counts and leaks do not carry over between cases.
     Browser b(Desktop(), "");
     b.Open();
     const TreeItem drive = b.Item(kDriveD);
-    c.steps(b, drive);
+    for (const auto& step : c.steps) step(b.tree, drive);
     EXPECT_EQ(b.Listings("D:\\"), 1) << c.name;
     EXPECT_THAT(b.tree.ChildTexts(drive), ElementsAre("Apps", "My Games", "\xC8\xE3\xF0\xFB")) << c.name;
     EXPECT_EQ((b.tree.State(drive) & platform::kTreeExpanded) != 0, c.expanded) << c.name;
